The EM comparison test keeps each kernel's counts and frequencies in two separate lists matched only by position, and a failure names the kernel by a bare number. Each kernel's results should stay together with the kernel's identity, and failures should give its name, so that a mismatch can be traced directly.

The test runs `fastEmHaplotypes` in batches for every `EmKernel` that this processor runs. It puts the haplotype counts in `together` and the final frequencies in `frequencies`. These are parallel vectors: entry `k` of one belongs to entry `k` of the other only because both `push_back` calls stand side by side. The kernel itself is not stored, so the comparison loop can print only the index `k`. Since `kernelRuns` skips kernels that cannot run, that index is a position among the kernels that did run, not the value of the enumerator.

I want one record per kernel that holds the `EmKernel`, its counts and its frequencies. A struct local to the test is enough, because nothing outside this test needs it. A third parallel vector for the kernels would give the message its name, but it would add another list to keep in step. `kernelName` from the kernel header already turns the enumerator into text. With the record in place, the comparison can iterate over the results directly and needs no index.

Suppose the processor runs `portable` and `avx2`, and the `avx2` counts differ for the table 3, 1, 0, 2 with 1 double heterozygote. The present message begins "kernel 1: 3 1 0 2 1", and the reader has to work out which kernel 1 is. With the record it begins "kernel avx2: 3 1 0 2 1". If a processor ran `portable` and `avx512` but not `avx2`, the present message would also say "kernel 1", this time for `avx512`, whereas the new one says "kernel avx512".

The record owns its arrays through `unique_ptr`, so growth of the vector moves the pointers and leaves the arrays where they are. The reference to the newest record is used only within its own loop iteration, before the next `push_back` can invalidate it. The checks must keep their strength: the same batches of 1 to 17 tables, the `ASSERT_GE` on the number of kernels, the comparison of all four counts and the bitwise comparison of the frequencies. Only the text of a failure differs, so the test needs no new case.

@@ -103,16 +103,21 @@
 TEST(FastEm, EqualsReferenceAndItsRiseBoundHolds) {
     long steps = 0, sure = 0;
     const std::vector<PairCounts> tables = randomTables(20240612, 60000);
-    std::vector<std::unique_ptr<int[][4]>> together;
-    std::vector<std::unique_ptr<double[][4]>> frequencies;
+    struct KernelResults {
+        EmKernel kernel;
+        std::unique_ptr<int[][4]> counts;
+        std::unique_ptr<double[][4]> frequencies;
+    };
+    std::vector<KernelResults> together;
     for (const auto kernel : {EmKernel::portable, EmKernel::avx2, EmKernel::avx512}) {
         if (!kernelRuns(kernel)) continue;
-        together.push_back(std::make_unique<int[][4]>(tables.size()));
-        frequencies.push_back(std::make_unique<double[][4]>(tables.size()));
+        together.push_back({kernel, std::make_unique<int[][4]>(tables.size()),
+                            std::make_unique<double[][4]>(tables.size())});
+        const KernelResults& results = together.back();
         // batches of 1 to 17 tables, so that lanes are left idle at every place
         for (std::size_t first = 0, size = 1; first < tables.size(); first += size, size = size % 17 + 1)
-            fastEmHaplotypes(tables.data() + first, std::min(size, tables.size() - first), together.back().get() + first,
-                             kernel, frequencies.back().get() + first);
+            fastEmHaplotypes(tables.data() + first, std::min(size, tables.size() - first), results.counts.get() + first,
+                             kernel, results.frequencies.get() + first);
     }
     ASSERT_GE(together.size(), 1u);
     for (std::size_t t = 0; t < tables.size(); ++t) {
@@ -123,10 +128,12 @@
         ASSERT_EQ(std::vector<int>(actual, actual + 4), std::vector<int>(expected, expected + 4))
             << c.k00 << " " << c.k01 << " " << c.k10 << " " << c.k11 << " " << c.dh;
         const std::vector<std::uint64_t> last = frequencyBits(referenceFrequencies(c).data());
-        for (std::size_t k = 0; k < together.size(); ++k) {
-            ASSERT_EQ(std::vector<int>(together[k][t], together[k][t] + 4), std::vector<int>(expected, expected + 4))
-                << "kernel " << k << ": " << c.k00 << " " << c.k01 << " " << c.k10 << " " << c.k11 << " " << c.dh;
-            ASSERT_EQ(frequencyBits(frequencies[k][t]), last) << "kernel " << k;
+        for (const KernelResults& results : together) {
+            const int* counts = results.counts[t];
+            ASSERT_EQ(std::vector<int>(counts, counts + 4), std::vector<int>(expected, expected + 4))
+                << "kernel " << kernelName(results.kernel) << ": " << c.k00 << " " << c.k01 << " " << c.k10 << " "
+                << c.k11 << " " << c.dh;
+            ASSERT_EQ(frequencyBits(results.frequencies[t]), last) << "kernel " << kernelName(results.kernel);
         }
 
         const double k[4] = {double(c.k00), double(c.k01), double(c.k10), double(c.k11)};
